When the region passed to scaledByArea reaches beyond the source, the result depends on the source's format. An RGB32 or premultiplied picture comes back with undefined pixels in the whole result, and so does a fully opaque straight-alpha one. A paletted picture gets its first palette colour in the missing part. Make the result well defined: the part outside the source should count as transparent, or as black where the result has no alpha, whatever the source format. Opaque straight-alpha sources may come back premultiplied in that case. Regions inside the source must scale as they do today.

scaledByArea has two routes. If the source format is RGB32, RGBX8888 or one of the two premultiplied 32-bit formats, or straight alpha with only opaque pixels, asIs is true and the source goes to AreaScaler directly. Otherwise the region is copied out, converted to premultiplied ARGB32 or RGB32, and region is reset to the rectangle of the copy. The two routes disagree once the region is not contained in the source.

On the direct route, the AreaScaler constructor tests source.rect().contains(region) and returns early when that fails. The scaler then stays invalid, rows() is 0 and run() writes nothing. But scaledByArea has already made `to` with QImage(size, format), which does not initialise its pixels, and it returns `to` regardless. So the caller gets an image of the right size whose contents are undefined, even where most of the region lies inside the source.

On the converting route, QImage::copy accepts a region that sticks out and pads it with zero bytes. That gives transparent pixels for formats with alpha channels and black for plain RGB, which is sensible. For a paletted image, however, a zero byte is an index, so the padding takes the first colour of the table, whatever that happens to be. The padding is therefore only right by luck of the format.

Take a 4×4 white RGB32 source, the region QRect(2, 0, 4, 4) and a target of 1×1. Today the containment test fails, because the region's columns run from 2 to 5 while the source ends at column 3, and the single pixel returned is whatever the allocation held. With padding, the region is two white columns and two black ones. The average is 127.5, which the existing rounding turns into 128, so the result is a mid grey on every call.

For a paletted case, take a 2×2 image whose table starts with opaque white and whose pixels all use a second, black entry, with the region QRect(1, 0, 2, 2) reduced to 1×1. Today the missing column is padded with index 0, so white is averaged with black and the result is 128. With the padding chosen by the result format, the missing column is black and the result is 0.

I considered three other outcomes. Returning a null image would be simple, but the header promises null only for an empty size or region, and the converting route already yields a picture here. Clipping the region to the source would stretch the visible part over the whole target and shift its content. Relaxing the constructor's check is out as well: its header documents that a region outside the source scales nothing, and a test expects rows() to be 0 for such a scaler. I leave that check alone and only add a comment saying that the target keeps its previous pixels.

So the work belongs in scaledByArea, before the scaler is built. I split it into two file-local helpers, because format and copying are no longer the same decision: an RGB32 source may now need a copy without needing a conversion. averagingFormat picks the format in which the channels can be averaged. cutOut produces the region as a bitmap of its own, in that format. scaledByArea then reads the source in place only when the region is inside it and the format already fits.

The straight-alpha formats need care. An opaque ARGB32 or RGBA8888 source may be averaged as it stands, but once transparent padding joins it, the picture is no longer opaque and the padding's black would darken the edge colour. So averagingFormat answers premultiplied ARGB32 for those formats when the region is not inside. It checks containment first, so the scan by hasOnlyOpaquePixels is skipped when its answer could not matter. The returned format changes for that case, which agrees with the header's rule that pixels neither premultiplied nor opaque are converted. RGBX8888 and premultiplied RGBA8888 keep their format.

In cutOut, a region that lies inside still goes through the same copy and convertToFormat calls as today, so those results do not move. Otherwise I allocate the full region, fill it with Qt::transparent or Qt::black depending on whether the format has alpha, and copy the converted visible rows into place. Using fill rather than zero bytes also gives RGB32 and RGBX8888 their expected 255 in the unused byte. Every format averagingFormat returns has four bytes per pixel, so a row copy of width times 4 is right.

A region that misses the source entirely needs its own exit. The intersection is then empty, and passing a null rectangle to QImage::copy would copy the whole image instead of nothing. cutOut returns the filled bitmap before that, so the result is entirely transparent or entirely black. If an allocation fails, cutOut returns a null image, its format is invalid, and the existing check on `to` still returns a null result.

The cost is a temporary bitmap of the region's size for formats that were passed directly before, but only when the region sticks out. That seems acceptable, since the converting route already makes such a copy. It is also a case that can plausibly arise: the collage layout view builds its region from photo.pixelSize() rather than from the bitmap's own rectangle, so the two agree only by convention.

Tests should pin the RGB32 example at 128, the paletted one at 0, and an opaque ARGB32 source with half its region outside, which should give premultiplied pixels with an alpha of 128. A region wholly outside should be checked for a format with alpha and for one without. A negative origin is worth a case too, because it exercises the offset at which the visible rows are placed. Finally, a contained region of an opaque ARGB32 source should still return ARGB32.

@@ -3,7 +3,8 @@
  * for each axis which source pixels feed a target pixel and with what weights; the constructor
  * stores these tables with raw pointers to both bitmaps. run(y0, y1) scales the source rows it
  * needs into floats, mixes them into target rows and rounds only at the end. scaledByArea wraps
- * this for whole images, first converting pixels whose channels cannot be averaged independently.
+ * this for whole images, first converting pixels whose channels cannot be averaged independently
+ * and padding a region that reaches beyond the source.
  */
 #include "gpu/AreaScaler.h"
 
@@ -25,6 +26,33 @@
 // Checks the pixel size only. That the channels are whole bytes, and that source and target share
 // a format, is up to the caller.
 bool fourBytes(const QImage& image) { return !image.isNull() && image.depth() == 32; }
+
+// The pixels of `source` under `region` as a bitmap of the region's size in `format`, which has
+// 4 bytes a pixel. The part of the region outside the source is transparent, or black in a format
+// without alpha. Null when the memory for it cannot be had.
+QImage cutOut(const QImage& source, QRect region, QImage::Format format)
+{
+    const QRect inside = region.intersected(source.rect());
+    if (inside == region)
+        return source.copy(region).convertToFormat(format);
+    QImage out(region.size(), format);
+    if (out.isNull())
+        return {};
+    // QImage::copy could pad too, but with zero bytes, which in a paletted picture stand for the
+    // first colour of its table.
+    out.fill(out.hasAlphaChannel() ? Qt::transparent : Qt::black);
+    // Stops here because copy() takes a null rectangle for the whole image.
+    if (inside.isEmpty())
+        return out;
+    const QImage part = source.copy(inside).convertToFormat(format);
+    if (part.isNull())
+        return {};
+    const QPoint at = inside.topLeft() - region.topLeft();
+    const size_t rowBytes = size_t(part.width()) * 4;
+    for (int y = 0; y < part.height(); ++y)
+        std::memcpy(out.scanLine(at.y() + y) + size_t(at.x()) * 4, part.constScanLine(y), rowBytes);
+    return out;
+}
 
 } // namespace
 
@@ -86,6 +114,8 @@
 
 AreaScaler::AreaScaler(const QImage& source, QRect region, QImage& target)
 {
+    // A scaler left invalid here has no rows: run() writes nothing and the target keeps the pixels
+    // it had, which are undefined in a newly made QImage.
     if (!fourBytes(source) || !fourBytes(target) || region.isEmpty() || !source.rect().contains(region))
         return;
     sourceBits_ = source.constBits();
@@ -212,22 +242,41 @@
     return true;
 }
 
+namespace {
+
+// The format in which the pixels of `source` can be averaged: its own where that is possible.
+// `inside` tells whether the region to scale lies within the source, so that no padding joins it.
+QImage::Format averagingFormat(const QImage& source, bool inside)
+{
+    switch (source.format()) {
+    // Four channels that average independently: premultiplied or opaque pixels of any byte order.
+    case QImage::Format_RGB32:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888_Premultiplied: return source.format();
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGBA8888:
+        // In straight alpha, the colour of transparent pixels would bleed into the average, so such
+        // formats pass only when fully opaque, which transparent padding rules out. The pixels are
+        // tested last because that may read the whole source.
+        return inside && hasOnlyOpaquePixels(source) ? source.format() : QImage::Format_ARGB32_Premultiplied;
+    default:
+        return source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    }
+}
+
+} // namespace
+
 QImage scaledByArea(const QImage& source, QRect region, QSize size)
 {
     if (size.isEmpty() || region.isEmpty() || source.isNull())
         return {};
     QImage from = source;
-    // Four channels that average independently: premultiplied or opaque pixels of any byte order.
-    const QImage::Format f = source.format();
-    // In straight alpha, the colour of transparent pixels would bleed into the average, so such
-    // formats pass only when fully opaque. That test comes last because it may read the whole
-    // source.
-    const bool asIs = f == QImage::Format_RGB32 || f == QImage::Format_ARGB32_Premultiplied || f == QImage::Format_RGBX8888
-                   || f == QImage::Format_RGBA8888_Premultiplied
-                   || ((f == QImage::Format_ARGB32 || f == QImage::Format_RGBA8888) && hasOnlyOpaquePixels(source));
-    if (!asIs) {
-        from = source.copy(region).convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                                            : QImage::Format_RGB32);
+    const bool inside = source.rect().contains(region);
+    const QImage::Format format = averagingFormat(source, inside);
+    // The source is read in place only when it has every pixel of the region in a fitting format.
+    if (!inside || format != source.format()) {
+        from = cutOut(source, region, format);
         // The copy holds only the region, now starting at (0, 0), so the old offsets no longer
         // apply.
         region = from.rect();
@@ -235,6 +284,7 @@
     QImage to(size, from.format());
     if (to.isNull())
         return {};
+    // The region lies inside `from` by now, so every row of the uninitialised target is written.
     AreaScaler(from, region, to).run();
     return to;
 }
